Make synchronous sounds keep proper time when the audio device is missing or disappears. Today, with no device, the game waits out the sound's length but the mixer stands still, so the finished sound can be heard from its start once a device opens, and the tune has not moved on. If the device is lost during the sound, the game sits there until the time limit. While the game waits, sound and tune should advance silently, a lost device should be noticed promptly, and a returning one should carry on from the current place. The existing upper limit on the wait must stay, and small differences in the wait's length are fine.

A synchronous sound in `play_wav` has two separate ways of waiting. With `m_device == 0` it calls `wait_microseconds(sound.microseconds)`, which only watches the clock. With a device it makes a single `m_mixer.wait_for_sound` call that lasts until the voice ends or the deadline passes. The choice is made once, before the wait, and is never looked at again while the sound plays.

The trouble with the first way is that a sound in the mixer advances only when somebody renders frames. Normally that is the SDL callback, but without a device nobody does it during the wait. The game blocks for the right time, yet the voice stays where it was posted, and so does the tune. When a later call opens a device, its callback finds that voice still waiting and plays it, although the game has long moved on. If that later call is itself a sound, the old one is probably replaced almost at once, but a tune command leaves it to play in full.

The second way has the opposite fault. If the device goes away in the middle of the sound, `wait_for_sound` has no means of knowing it, so the game is held until the length plus `sync_grace_microseconds` has passed. No attempt to open another device is made during that time, and any part of the sound that was not rendered is left in the mixer to be heard later.

Take a sound of 1,000,000 microseconds with no device. Under the present lines the game waits one second and this wait renders no frames, so all 48,000 frames of the sound are still ahead of the mixer. Under the new lines the wait is cut into slices of 10 milliseconds, and after a first slice of exactly that length 480 frames are due and rendered into a buffer that nobody hears. After about a second 48,000 frames have gone by, the mixer reports the sound as ended, and nothing is left over to surprise the player.

Now take a sound of two seconds whose device disappears after half a second and does not come back. If the callbacks stop with it, the present wait ends only at 2.25 seconds. With the new lines the loss is noticed at about the next slice, the remaining 72,000 or so frames are rendered silently, and the wait ends close to two seconds. If the default device can be opened instead, the rest of the sound goes there, because the mixer still holds its place.

I want one loop for both situations, since the device can change sides during a single sound. Each pass waits for the sound until the earlier of the deadline and the end of the slice, then calls `check_device`, and then either renders the overdue frames itself or notes that a real device is doing so. `check_device` already runs at the start of a sound call and holds the rules for closing and reopening, so I reuse it rather than invent a second policy.

The silent rendering needs a start time, a frame count and a scratch buffer, and I keep these in a small local class, `SilentDevice`. It lives only as long as the wait, so the object gains no state. An alternative is to keep `wait_microseconds` and afterwards render the whole length in one go. That clears the leftover sound, but it cannot react to a device that returns halfway. A background thread that renders all the time would cover more, yet it needs a lifetime and a hand-over to the SDL callback, which is too much for a wait that already blocks the game's thread.

`catch_up` works out the due frames from the time since its start and subtracts those already rendered, instead of assuming that every slice lasts exactly 10 milliseconds. Rounding and late wake-ups therefore do not add up. If an attempt to open a device fails after 200 milliseconds, the next `catch_up` owes 9,600 frames for that time and renders them in blocks of at most `buffer_frames`. While a device is open, each slice calls `restart`, so frames that the device rendered are not rendered again beyond roughly the last slice.

Only one thread may render at a time. The loop calls `catch_up` only when `m_device` is 0 after `check_device`, and SDL does not return from closing a device while its callback is still running. After a successful open the callback takes over and the game's thread only waits.

Calling `check_device` over and over makes one detail of `open_device` matter. `m_last_attempt` is set before `SDL_OpenAudioDevice`, so a failed attempt that takes longer than `reopen_interval` is already due for a repeat when it returns. For occasional sound calls this hardly shows, but in the loop it could lead to one blocking attempt after another. I take the time after the call instead, which leaves the full three seconds between the end of one attempt and the start of the next.

The upper limit stays at the length plus 250,000 microseconds, though a single blocking open call can still run past it before the loop sees the clock. Without a device the wait now ends when the mixer says so, which can be about a slice later than the exact length. A long sound that is still being decoded in the background plays silence until it is ready, so it can end later still, but the deadline bounds that too. Asynchronous sounds return before any of this.

A test should pin down three things: a synchronous sound without a device has ended in the mixer when `play_wav` returns, a tune playing under it has moved on by about the sound's length, and a device that stops calling back does not hold the game past the limit. The first two need a way to take the device away, probably through a test build of the SDL calls. The arithmetic is simple enough to check by hand: 10,000 microseconds give 480 frames at `mix_rate`.

@@ -1,8 +1,13 @@
-// The media back end that plays: the mixer rendering inside SDL's audio callback.
+// The media back end that plays: the mixer rendering inside SDL's audio callback, or, while the
+// game waits for a synchronous sound with no device, into a buffer that nobody hears.
 #include "platform/audio/sdl_audio.hpp"
 
-#include "platform/audio/clock_wait.hpp"
 #include "platform/audio/quiet_alsa.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -13,6 +18,42 @@
 // A synchronous sound waits for its voice to end, but never much longer than its length:
 // a device that stops calling back must not hold the game.
 constexpr std::int64_t sync_grace_microseconds = 250'000;
+// How often that wait looks whether the device has gone or come back.
+constexpr auto sync_slice = std::chrono::milliseconds(10);
+
+// Takes the device's place while there is none and the game waits for a sound: renders the mixer
+// at the steady clock's pace and drops the result, so that the sound and the tune move on.
+class SilentDevice {
+public:
+    explicit SilentDevice(Mixer& mixer)
+        : m_mixer(mixer) {}
+
+    // Counts the time from now on: up to this moment a real device was rendering.
+    void restart()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_rendered = 0;
+    }
+
+    // Renders the frames that have fallen due since the start and are not rendered yet.
+    void catch_up()
+    {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        auto const due = static_cast<std::size_t>(elapsed.count() * mix_rate / 1'000'000);
+        while (m_rendered < due) {
+            auto const frames = std::min(due - m_rendered, std::size_t{buffer_frames});
+            m_mixer.render(m_discarded.data(), frames);
+            m_rendered += frames;
+        }
+    }
+
+private:
+    Mixer& m_mixer;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_rendered = 0;
+    std::array<float, buffer_frames * mix_channels> m_discarded{};
+};
 
 }
 
@@ -38,7 +79,6 @@
 
 bool SdlAudio::open_device()
 {
-    m_last_attempt = std::chrono::steady_clock::now();
     SDL_AudioSpec wanted{};
     wanted.freq = mix_rate;
     wanted.format = AUDIO_F32SYS;
@@ -49,6 +89,8 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Taken after the attempt: a slow failure must not be due for a repeat as soon as it returns.
+    m_last_attempt = std::chrono::steady_clock::now();
     if (m_device == 0)
         return false;
     SDL_PauseAudioDevice(m_device, 0);
@@ -85,13 +127,22 @@
     drain_without_device();
     if (mode != SoundMode::sync)
         return;
-    if (m_device == 0) {
-        wait_microseconds(sound.microseconds);
-        return;
+    // The device may go or come back during the sound, so the wait is cut into short slices;
+    // whenever there is no device, the mixer is kept moving from here.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now()
+        + std::chrono::microseconds(sound.microseconds + sync_grace_microseconds);
+    SilentDevice silent_device(m_mixer);
+    while (!m_mixer.wait_for_sound(sound.number,
+                                   std::min<Clock::time_point>(deadline, Clock::now() + sync_slice))) {
+        check_device();
+        if (m_device == 0)
+            silent_device.catch_up();
+        else
+            silent_device.restart();
+        if (Clock::now() >= deadline)
+            return;
     }
-    auto const deadline = std::chrono::steady_clock::now()
-        + std::chrono::microseconds(sound.microseconds + sync_grace_microseconds);
-    m_mixer.wait_for_sound(sound.number, deadline);
 }
 
 void SdlAudio::send_command(std::string const& command)
